The tests for out-of-range JSON numbers repeat the same steps in several places. Reading a text and comparing its one-line form is spelled out separately in two tests, refusals go through a loop of their own, and each replacement check sets up its own output vector. The repetition hides the cases, and it has left a gap: the fourth replaced number is checked for its value but not for its offset. Please make these tests state their cases once, in one consistent form, keep every existing check, and have each replaced number checked for offset, value and lookup.

The repeated steps here ask two kinds of question. One is what `replace_out_of_range_numbers` does to a text, and the other is what `read_json` makes of a text once `to_compact_json` writes it back. Each question is answered by the same few statements every time, but those statements are written out again wherever they are needed. I want each question asked in one place, so that a test body is mostly its cases.

The reading question is the most scattered. `NumbersBeyondTheDoubleRangeReadAsInfiniteDoubles` loops over pairs, asserts that `read_json` gave a value and then compares the compact text. After that it reads `[0e400]` through `read_fixture` for the same comparison, and finally loops over four texts that must be refused. `EveryOutOfRangeNumberIsFoundInOnePass` has a third variant, which compares `has_value()` on both sides and then compares the texts inside an `if`.

These are all one comparison. A text either has a compact form or is refused, and `std::optional<std::string>` expresses exactly that. The table in the second of those tests already uses this type for its expected side, with `std::nullopt` for a refusal. So I add a small helper, `read_back`, that returns the same type for the actual side, and one `EXPECT_EQ` covers both outcomes. With an empty optional on both sides the comparison holds; with only one side empty it fails, which is what the separate `has_value()` check was for.

Take `1e400.5`. At present it goes through `EXPECT_FALSE(read_json(text).has_value())`, and if the reader ever accepted it, the failure would say only which text it was and that a value was there. With the new form, `read_back` gives `std::nullopt`, which equals the row's expected value. If the text were accepted by mistake, the comparison would have the wrongly produced compact text at hand, which is a better starting point for finding the fault. For `[1e400]` the helper gives `[null]`, the same text the present code compares.

To let the refusals join the first table, its second type has to change from `std::string_view` to `std::optional<std::string>`. The existing rows need no rewriting, because a string literal converts to that type, as the other table already shows. The comment about fuzzing moves with the four refused texts, since it explains why they exist. The `[0e400]` case becomes an ordinary row expecting `[0.0]`.

There is one small difference in how failures behave. The present loops use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing `value`, so the first text with the wrong outcome ends the whole test. `read_back` never dereferences an empty result, so a plain `EXPECT_EQ` is enough and the remaining rows still run. No condition gets weaker; a broken reader simply shows more of the texts it gets wrong. I keep the 80-character cut in the message of the second loop, because one of its texts holds thousands of numbers.

The replacement question has an awkward shape because the function changes its argument and fills an output vector. Each use therefore declares a vector first, and the loop over untouched texts also needs a copy named `before`. A helper, `replaced`, takes the text by value and returns the resulting text together with the numbers. The loop variable then stays as it was and serves as the expected value itself, so `before` is no longer needed.

The checks on the four numbers in `found` are seven separate lines, and writing them that way has let them become uneven. The first three entries have both offset and value checked, while the fourth has only its value checked against `1e308`. The lookup through `find_replaced_number` is tried at offset 13 alone among the offsets that should succeed. An array of expected `ReplacedNumber` entries and one loop give every entry the same three checks.

The missing offset follows from the input by counting from zero. The `1e400` after the bracket starts at 6, `-1E+999` at 13 and `0e500` at 26, which agrees with the present checks. The string value of `"c"` opens at 36 and closes at 50, the comma is at 51, `"d"` takes 52 to 54 and the colon is at 55, so `1e308` starts at 56. This entry matters because it comes after a string with an escaped quote, where a mistake in tracking strings or offsets would show. Since the replacement keeps the length of every number, 56 is also where the `0` stands in the expected text.

I keep the `ASSERT_EQ` on the size before that loop, because indexing both sequences is only safe when their lengths agree. The negative lookup at 14 also stays as it is: it falls inside the second number, and it shows that only the exact start of a number is found. Looking up every expected offset should hold, since the function is declared to find the number replaced at a given offset.

The check on `-1e400` can be simpler too. `std::isinf(x) && x < 0` is true for exactly one double, negative infinity, so comparing with `-infinity` says the same and reports the actual value on failure. The constant also replaces the two long `std::numeric_limits` expressions in the replacement test. I leave `is_number_float()` in place, because it checks the kind of the value, which the comparison with a double would not.

I considered a single function that takes a whole table and runs the loop, but its failures would all point to a line in the helper instead of to the test. Returning a value and leaving `EXPECT_EQ` in the test keeps the location useful. I also leave the expressions that build long runs of nines alone, since the digit count is the point of those rows and is already easy to read there.

The includes follow from this. `<cmath>` is there for `std::isinf`, which goes away, while `std::size_t`, `std::string_view`, `std::pair` and `std::move` deserve their own headers. Nothing outside the tests is affected, and all the texts checked today are still checked with the same expected outcome. What the tests now pin down in addition is the offset of the fourth replaced number, and a successful lookup for the three numbers that had none.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velnor {
 namespace {
 
 using test_support::read_fixture;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The text once its numbers are replaced, and the numbers taken out of it.
+std::pair<std::string, OutOfRangeNumbers> replaced(std::string text) {
+  OutOfRangeNumbers found;
+  replace_out_of_range_numbers(text, found);
+  return {std::move(text), std::move(found)};
+}
+
+// What the text reads as, written back on one line; nothing when it is refused.
+std::optional<std::string> read_back(std::string_view text) {
+  const auto value = read_json(text);
+  if (!value) return std::nullopt;
+  return to_compact_json(*value);
+}
 
 TEST(JsonOutOfRange, OnlyTextThatMayHoldSuchANumberIsReadAgain) {
   const std::pair<std::string, bool> cases[] = {
@@ -36,33 +54,28 @@
 // stays, and kept by its offset with the double it reads as. Only a whole number standing as a
 // value is taken: never one in a string, nor one the parser would not read as a number anyway.
 TEST(JsonOutOfRange, NumbersAreReplacedWhereTheyStand) {
-  std::string text = R"({"a":[1e400, -1E+999],"b":0e500,"c":"1e400\" 1e400","d":1e308})";
-  OutOfRangeNumbers found;
-  replace_out_of_range_numbers(text, found);
+  const auto [text, found] =
+      replaced(R"({"a":[1e400, -1E+999],"b":0e500,"c":"1e400\" 1e400","d":1e308})");
   EXPECT_EQ(text, R"({"a":[0    , 0      ],"b":0    ,"c":"1e400\" 1e400","d":0    })");
-  ASSERT_EQ(found.size(), 4U);
-  EXPECT_EQ(found[0].offset, 6U);
-  EXPECT_EQ(found[0].value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(found[1].offset, 13U);
-  EXPECT_EQ(found[1].value, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(found[2].offset, 26U);
-  EXPECT_EQ(found[2].value, 0.0);
-  EXPECT_EQ(found[3].value, 1e308);
-  EXPECT_EQ(find_replaced_number(found, 13), &found[1]);
+  const ReplacedNumber expected[] = {{6, infinity}, {13, -infinity}, {26, 0.0}, {56, 1e308}};
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(found[i].value, expected[i].value) << i;
+    EXPECT_EQ(find_replaced_number(found, expected[i].offset), &found[i]) << i;
+  }
   EXPECT_EQ(find_replaced_number(found, 14), nullptr);
 
   for (std::string untouched : {"--1e400", "[01e400]", "[1e400x]", "{1e400:1}", "[a1e400]",
                                 "\"\\\"1e400\"", "[1e-400]", "[1e99]"}) {
-    const std::string before = untouched;
-    OutOfRangeNumbers none;
-    replace_out_of_range_numbers(untouched, none);
-    EXPECT_EQ(untouched, before);
-    EXPECT_TRUE(none.empty()) << before;
+    const auto [after, none] = replaced(untouched);
+    EXPECT_EQ(after, untouched);
+    EXPECT_TRUE(none.empty()) << untouched;
   }
 }
 
 TEST(JsonOutOfRange, NumbersBeyondTheDoubleRangeReadAsInfiniteDoubles) {
-  const std::pair<std::string, std::string_view> cases[] = {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"1e309", "null"},
       {"[1e400]", "[null]"},
       {R"({"a":-1E+400,"b":2})", R"({"a":null,"b":2})"},
@@ -72,20 +85,18 @@
       // with CR LF line ends.
       {"{\r\n  \"a\": 1e400\r\n}", R"({"a":null})"},
       {"[\r1e400\r,\t-1e400\t,\n1e400\n, 1e400 ]", "[null,null,null,null]"},
+      {"[0e400]", "[0.0]"},
+      // What follows an out-of-range number is still held to JSON's grammar (found by fuzzing).
+      {"[1,1e184455.16016]", std::nullopt},
+      {"1e400.5", std::nullopt},
+      {"1e400e5", std::nullopt},
+      {"[1e400-]", std::nullopt},
   };
-  for (const auto& [text, compact] : cases) {
-    const auto value = read_json(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(to_compact_json(*value), compact) << text;
-  }
+  for (const auto& [text, compact] : cases)
+    EXPECT_EQ(read_back(text), compact) << text;
   const auto negative = read_fixture("-1e400");
   ASSERT_TRUE(negative.is_number_float());
-  EXPECT_TRUE(std::isinf(negative.get<double>()) && negative.get<double>() < 0);
-  const auto zero = read_fixture("[0e400]");
-  EXPECT_EQ(to_compact_json(zero), "[0.0]");
-  // What follows an out-of-range number is still held to JSON's grammar (found by fuzzing).
-  for (const std::string_view text : {"[1,1e184455.16016]", "1e400.5", "1e400e5", "[1e400-]"})
-    EXPECT_FALSE(read_json(text).has_value()) << text;
+  EXPECT_EQ(negative.get<double>(), -infinity);
 }
 
 // A number beyond the double range makes the parser stop, so the reader first scans for what may
@@ -120,13 +131,8 @@
       {std::string(max_json_nesting + 1, '[') + "1e400" + std::string(max_json_nesting + 1, ']'),
        std::nullopt},
   };
-  for (const auto& [text, compact] : cases) {
-    const auto value = read_json(text);
-    ASSERT_EQ(value.has_value(), compact.has_value()) << text.substr(0, 80);
-    if (compact) {
-      EXPECT_EQ(to_compact_json(*value), *compact) << text.substr(0, 80);
-    }
-  }
+  for (const auto& [text, compact] : cases)
+    EXPECT_EQ(read_back(text), compact) << text.substr(0, 80);
 }
 
 }  // namespace
